The tests of the 邮件传输 window leave gaps in what it does with attachments and the address book. Attachments are checked only in the form's own list, so a window that keeps a correct list but sends the wrong files, or sends them to one recipient only, would pass. Cancelling the file dialog or the book dialog, and answering No when asked to delete an entry, are untested, as is renaming an entry that keeps its address. Please cover these cases, judging sent attachments by what the server receives. All existing checks must stay.

The Attachments test writes two files, feeds them to btnBrowseClick through the scripted file dialog, and compares form.Attachments() with the two paths. It then deletes the first and compares again. Its last lines only establish that the send question appears. All of that judges the form's own list, while the user cares about what arrives at the other end.

With a and b chosen, the present assertion wants form.Attachments() to be {a, b}, and after the deletion {b}. Suppose tBtnEmailClick built its message from a stale list, or attached the files only to the first recipient's copy. Both comparisons would still hold, because neither looks at a message. The window sends one separate message per recipient, so the second kind of mistake is a realistic one.

The new test therefore sends through the form to a LoopbackServer and reads the messages back with receivedMails. It chooses three files, deletes the middle one and sends to a@unit.test and c@unit.test. For each of the two mails it compares the envelope recipient, the body, and the name and bytes of both remaining parts. Deleting before sending matters, because this ties the visible list to the transmitted one: a removed.RAR that still went out would make the part count 3 instead of 2.

The contents are small but chosen on purpose. The first file is five bytes: a dot, CR, LF, a zero byte and 0xff. Sent as base64 it is Lg0KAP8=, and QByteArray::fromBase64 gives the same five bytes back. If something on the way treated the file as text, the zero byte or the 0xff would probably be damaged and the comparison would show it. The other kept file holds a lone dot between two bare line feeds, which is the other classic way to lose data in SMTP.

For the body I compare the trimmed text. The message with attachments is a multipart one, and whether the text part ends in a line break there is a detail of the MIME layout that I do not want this test to fix. The wanted text for the first copy is "您好 a@unit.test", which also shows that the tag is still replaced per recipient when files are attached.

I considered calling SendMails directly, since it is a public slot. Going through tBtnEmailClick is better, because it includes the input checks and the question, so the test follows the same path as a user. The whole list of box texts is compared, so an unexpected third box would fail the test as well.

The book helper in the form fixture presses OK, as its comment says. Cancel is a different path: the user may type a perfectly valid name and address and then back out. A window that read the fields without looking at the result code would add the entry anyway. The new cancelBook helper therefore fills in 赵六 and d@unit.test, both of which should pass the dialog's checks, before it calls reject(). Leaving the fields empty would be weaker, because a refusal for bad input could hide the fault.

The test for backing out takes BookEntries() at the start and compares it after a cancelled addition, a cancelled modification and a declined deletion. The fixture's book has three entries, so the label must still read 通讯人数： 3 at the end. After the two cancelled dialogs no box text may have appeared, and the declined deletion may add just its question.

Comparisons that expect no change have a weakness: they also pass if the click does nothing at all. If tBtnAddClick returned at once, the book would equal the earlier copy. For that reason the test also asks boxes.allAnswersUsed() at the end. Any queued answer that no dialog took leaves that check false, so the test cannot pass without the dialogs having opened.

Renaming deserves its own test, because the duplicate check has to leave out the entry being modified. hasBookAddress takes an except parameter for this purpose. Take entry 1, 财务|李四 with b@unit.test, and rename it to 李四 with the same address. A duplicate check without the exception would find b@unit.test in the book, show the message that the address exists and keep the old name. The new test wants no box at all and the pair 李四 and b@unit.test afterwards. It also checks that the dialog opens with the old name and address filled in.

Cancelling the file dialog fits into the existing Attachments test, right after both files are in the list. The scripted dialog returns an empty path for a cancel, and appending that result unchecked would turn {a, b} into three items, the last one empty. A second comparison with {a, b} pins this down, and the deletion that follows goes on from the same state as before.

Three tests now need a file on disk, so I put the writing into a writeFile helper in SmtpTest. The local QFile closes when the helper returns, which gives the guarantee the inner block in the first test was made for: the bytes are on disk before anyone uses the path. The helper also compares the result of write with the size, so a short write is reported where it happens. An ASSERT in a helper does not end the calling test, but it still marks it as failed, exactly as with startServer.

Setting server, port and timeout of the form is now needed twice, so it becomes pointFormAt. Its comment states the one trap: a change of the sender derives the server name again, so the call has to come after it. The test with three recipients keeps the values it has today, 127.0.0.1, the server's port and 10000 milliseconds.

I leave out what happens when a chosen file disappears before sending. WriteMessage reports an unreadable attachment through its return value, but how the window words that failure still has to be checked, and a guess has no place in an assertion. The same goes for whether the window clears its attachment list after a successful send, so the new test makes no statement about the list once the mails are out.

@@ -61,6 +61,13 @@
     {
         ASSERT_TRUE(s.start("smtp_server.py", args));
     }
+    // The file is closed on return, so its buffered bytes are written out before the path is used.
+    void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     // Call this after startServer, because the port is read from the server here. It only fills in
     // properties: connecting is left to the test, and so is HeloName.
     void setUpClient(TIdSMTP &c, const LoopbackServer &s, TAuthenticationType auth, const QString &password = kPass)
@@ -110,13 +117,7 @@
     // text conversion would alter. The file is then 5006 bytes long.
     bytes.prepend(".\r\n.\n\r");
     const QString attachment = home.file(QStringLiteral("2008年住房改革支出预算数据.RAR"));
-    {
-        // The inner block closes the file, so its buffered bytes are written out before SendMail
-        // is given the path.
-        QFile f(attachment);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    writeFile(attachment, bytes);
     net::MailMessage m = message({QStringLiteral("a@unit.test"), QStringLiteral("b@unit.test")});
     // A blind copy belongs in the envelope only: the log must show RCPT for c, while the To header
     // and the other headers must not give it away.
@@ -340,6 +341,24 @@
         form.edtSubject->setText(QStringLiteral("数据"));
         form.mmContent->setPlainText(QStringLiteral("您好 <%mail%>"));
     }
+    // Call this after the last change of the sender, which derives the server name anew.
+    void pointFormAt(const LoopbackServer &s)
+    {
+        form.edtSmtp->setText(QStringLiteral("127.0.0.1"));
+        form.SmtpPort = s.port;
+        form.SmtpTimeout = 10000;
+    }
+    // Fills the book dialog with input that OK would accept, then cancels it.
+    void cancelBook()
+    {
+        boxes.answerModal([](QDialog *d) {
+            auto *dialog = static_cast<TfrmAddEmail *>(d);
+            dialog->edtName->setText(QStringLiteral("赵六"));
+            dialog->edtMail->setText(QStringLiteral("d@unit.test"));
+            dialog->reject();
+            return dialog->result();
+        });
+    }
     // Answers the book dialog with a name and an address, pressing OK.
     void answerBook(const QString &name, const QString &mail, QStringList *shownFields = nullptr)
     {
@@ -371,9 +390,7 @@
     EXPECT_EQ(form.edtSmtp->text(), QStringLiteral("smtp.mail.test"));
     EXPECT_EQ(form.lblAddrTotal->text(), QStringLiteral("通讯人数： 3"));
     EXPECT_EQ(form.BookEntries()[1], qMakePair(QStringLiteral("财务|李四"), QStringLiteral("b@unit.test")));
-    form.edtSmtp->setText(QStringLiteral("127.0.0.1"));
-    form.SmtpPort = s.port;
-    form.SmtpTimeout = 10000;
+    pointFormAt(s);
     fill(QStringLiteral("a@unit.test，b@unit.test,c@unit.test"));
     boxes.answerYes();
     form.tBtnEmailClick();
@@ -536,20 +553,54 @@
     EXPECT_EQ(form.edtSPassword->text(), QString());
 }
 
+TEST_F(SmtpFormTest, BackingOutLeavesTheBookAlone)
+{
+    const QList<QPair<QString, QString>> before = form.BookEntries();
+    cancelBook();
+    form.tBtnAddClick();
+    EXPECT_EQ(form.BookEntries(), before);
+    form.lvREmail->topLevelItem(1)->setSelected(true);
+    cancelBook();
+    form.tBtnModifyClick();
+    EXPECT_EQ(form.BookEntries(), before);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    boxes.answerNo();
+    form.tBtnDeleteClick();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(form.BookEntries(), before);
+    EXPECT_EQ(form.lblAddrTotal->text(), QStringLiteral("通讯人数： 3"));
+    // Clicks that did nothing at all would pass the checks above, but leave answers in the queue.
+    EXPECT_TRUE(boxes.allAnswersUsed());
+}
+
+TEST_F(SmtpFormTest, RenamingAnEntryKeepsItsAddress)
+{
+    // The entry's own address is no duplicate, although the book holds it already.
+    form.lvREmail->topLevelItem(1)->setSelected(true);
+    QStringList shown;
+    answerBook(QStringLiteral("李四"), QStringLiteral("b@unit.test"), &shown);
+    form.tBtnModifyClick();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("财务|李四"), QStringLiteral("b@unit.test")}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(form.BookEntries()[1], qMakePair(QStringLiteral("李四"), QStringLiteral("b@unit.test")));
+}
+
 TEST_F(SmtpFormTest, Attachments)
 {
     // Both files lie in a subfolder, which must be created before they can be opened for writing.
     const QString a = home.file(QStringLiteral("2008/a.RAR")), b = home.file(QStringLiteral("2008/b.RAR"));
     QDir().mkpath(home.file(QStringLiteral("2008")));
     for (const QString &f : {a, b}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        writeFile(f, QByteArray("x"));
         // Queued before the click in each round, so the browse dialog returns the file just
         // written.
         boxes.answerFile(f);
         form.btnBrowseClick();
     }
+    EXPECT_EQ(form.Attachments(), (QStringList{a, b}));
+    // An empty path stands for a cancelled dialog and must not become a third attachment.
+    boxes.answerFile(QString());
+    form.btnBrowseClick();
     EXPECT_EQ(form.Attachments(), (QStringList{a, b}));
     form.lbAddContent->item(0)->setSelected(true);
     form.btnDeleteClick();
@@ -566,4 +617,45 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("是否现在发送邮件？")});
 }
 
+TEST_F(SmtpFormTest, EveryCopyCarriesTheRemainingAttachments)
+{
+    LoopbackServer s;
+    startServer(s, {QStringLiteral("--login"), kUser + QLatin1Char(':') + kPass});
+    pointFormAt(s);
+    // Lone dots, bare line feeds, a zero byte and 0xff: a text conversion would alter them.
+    const QList<QPair<QString, QByteArray>> files = {
+        {QStringLiteral("2008年预算数据.RAR"), QByteArray(".\r\n\0\xff", 5)},
+        {QStringLiteral("removed.RAR"), QByteArray("removed")},
+        {QStringLiteral("b.RAR"), QByteArray("\n.\n")},
+    };
+    for (const auto &file : files) {
+        writeFile(home.file(file.first), file.second);
+        boxes.answerFile(home.file(file.first));
+        form.btnBrowseClick();
+    }
+    form.lbAddContent->item(1)->setSelected(true);
+    form.btnDeleteClick();
+    fill(QStringLiteral("a@unit.test,c@unit.test"));
+    boxes.answerYes();
+    form.tBtnEmailClick();
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("是否现在发送邮件？"),
+                                          kUser + QStringLiteral("-->a@unit.test，发送成功！\r") + kUser +
+                                              QStringLiteral("-->c@unit.test，发送成功！")}));
+    const QList<QJsonObject> mails = receivedMails(s);
+    ASSERT_EQ(mails.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString to = i == 0 ? QStringLiteral("a@unit.test") : QStringLiteral("c@unit.test");
+        EXPECT_EQ(strings(mails[i][QStringLiteral("rcpt")]), QStringList{to});
+        EXPECT_EQ(mails[i][QStringLiteral("body")].toString().trimmed(), QStringLiteral("您好 ") + to);
+        const QJsonArray parts = mails[i][QStringLiteral("attachments")].toArray();
+        ASSERT_EQ(parts.size(), 2);
+        for (int j = 0; j < 2; ++j) {
+            // Files 0 and 2 are left after the deletion.
+            const auto &sent = files[2 * j];
+            EXPECT_EQ(parts[j][QStringLiteral("name")].toString(), sent.first);
+            EXPECT_EQ(QByteArray::fromBase64(parts[j][QStringLiteral("data")].toString().toLatin1()), sent.second);
+        }
+    }
+}
+
 }  // namespace
